The typed stream tests leave the writing side half checked. WritesRoundTrip compares bytes in big-endian order but never reads them back, and little-endian writes, the order the game's readers use, are not covered. Stored strings are read in little-endian order only, and typed streams are tried over memory blocks but not over real files. Please cover typed fields in both orders and both directions, including through a created and then appended file. Also pin down the 16-bit sign boundary, a 16-bit read with one byte left, and the longest string a length field can hold.

The central gap is in WritesRoundTrip. It writes a short, an int, a byte, a boolean and a string through a big-endian DataStream and compares the block with a table of 13 bytes. Despite its name it never reads anything back, so it proves the layout of one order and nothing about the trip home. Nothing in it would fail if little-endian writes were broken.

That missing order matters most. The DataStream header says that every reader of the game passes little-endian, so the write path without coverage is the one whose output such a reader would expect. A WriteShort that always stored the high byte first would pass today: 0x1234 becomes 0x12, 0x34, which is what the big-endian table wants. With a little-endian layout beside it, the same fault fails, because that layout expects 0x34, 0x12.

I want one set of fields that is written and read in the same way wherever it is used. So I put the writes in WriteRecord, the reads in ExpectRecord, and the two byte layouts in kRecordLayouts. The alternative is to copy the write calls into a second test for little-endian, and then again for a file. Three copies of the same sequence would drift apart, and a field added to one would be forgotten in another.

Comparing bytes and reading back are both needed. A pair of faults that cancel out, such as both directions swapping when they should not, survives a pure round trip. A correct layout alone says nothing about the reads. WritesRoundTrip therefore loops over the layouts, compares the block with the expected bytes, and then reads the same block through a second BufferStream opened in mode 1. I use a fresh reading stream instead of seeking back on the writing one, because whether a BufferStream opened in mode 2 may also be read is a separate question that this test should not depend on.

DataStream declares ReadFloat but no matching write. To keep a float in the record I write its bits as an int: 0x40200000 is the IEEE single 2.5, and ExpectRecord reads it with ReadFloat. In big-endian order the last four bytes are 0x40, 0x20, 0, 0, and in little-endian order they are 0, 0, 0x20, 0x40. The record grows from 13 to 17 bytes, which still fits the 32-byte block and leaves 15 bytes free.

The existing refusal check stays, now once per order: a string of 40,000 characters must return false and leave the position where it was, which is 17 instead of 13. That check has a weakness of its own, which its comment admits. The string fits neither the signed 16-bit length nor the space left in the block, so the test cannot tell which limit caused the refusal.

I separate the two limits in a new test with a block of 40,000 bytes. A string of 32,768 characters needs 32,770 bytes with its length field, so there is room for it and only the length can refuse it; the position must stay 0. One character fewer gives 32,767, the largest signed 16-bit value, and must be accepted. The position is then 32,769 and the first two bytes are 0xFF and 0x7F. The header promises a refusal only for strings longer than the length field holds, and the present comment puts that limit at 32,767, so both expectations follow from what is already stated.

The same test writes an empty string, which stores only its two-byte length and moves the position to 32,771. It then reads the long string into a buffer of four bytes. That must give "aaa" and leave the stream at 32,769, because ReadUTF ends up after the whole stored string however little of it was kept. The empty string follows directly and must read as empty.

The table for SixteenBitValuesInBothOrders uses values well away from the point where the sign changes. I add 0x7FFF and 0x8000 in both orders: the first is 32767 for both reads, the second is -32768 signed and 32768 unsigned. In the same loop I write both interpretations back with WriteShort and compare the result with the source block. For 0x8000, -32768 and 32768 have the same low 16 bits, so in little-endian order each must produce 0x00, 0x80.

IntsFloatsAndShortReads already covers an int read with two bytes left, where 1 and 2 give 513. The 16-bit reads have no such case, and there the sign makes it interesting. A lone 0xFE must be 254 for ReadShort as well as for ReadUnsignedShort, since the missing high byte is zero; a version that widened the single byte with its sign would return -2. I keep this to little-endian, because the header's wording about missing high-order bytes leaves some doubt about which end a cut big-endian value fills, and a test should not settle that by guessing.

For stored strings, every case in ReadUTFIsBoundedAndEndsAfterTheString has its length field in little-endian order. I give each case an order and repeat the main ones in big-endian. ByteWriter only builds little-endian values, so the fixture passes the length through DataStream::SwapShort for the other order: 5 becomes 0x0500, stored as 0, 5, and -3 becomes 0xFDFF, stored as 0xFF, 0xFD. If ReadUTF ignored the stream's order, it would take the first of these for a length of 1280, and the text or the marker check would fail.

I also add two buffer sizes to that table. With size 6, "hello" and its terminator fit exactly; with size 5, the terminator takes the last place and "hell" remains. An off-by-one in the bound shows up at these two sizes, while the present sizes of 16, 4 and 1 leave them out. The trace message now names the order, the length and the size, because the length alone does not identify a failing case.

The file test then puts DataStream over FileStream. For each order it creates the file in mode 32, writes a record, seeks to the start and reads it back through the same stream. The seek is essential, because the C library requires a flush or a positioning call when a stream open for update switches from writing to reading. It then appends a second record in mode 8 and reopens the file for reading. The size must be 34, the first 17 bytes must equal the layout, and the second record must read correctly from there. Taking the first record raw and the second through DataStream also shows that both objects share one position. Since the second order reuses the same name, a creation that failed to empty the file would be caught by the size.

No program code changes, and no existing expectation is weakened: the cases already in the tables stay, and the 13 bytes compared today are the first 13 of the big-endian layout. The opening comment mentions typed reads but not typed writes, so I extend it to cover the writes and the combination with files.

@@ -1,4 +1,5 @@
-// Typed reads in both byte orders and the file stream's modes and paths.
+// Typed reads and writes in both byte orders, over memory and over files, and the file stream's
+// modes and paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,43 @@
 
 using datakit::ByteWriter;
 
+// One record with a field for each typed write, and its bytes in either order. The sizes are
+// 2 + 4 + 1 + 1 + (2 + 3) + 4 = 17: a string is a 16-bit length and its characters, no terminator.
+const int kRecordSize = 17;
+
+struct RecordLayout {
+    DataStream::Endian order;
+    unsigned char bytes[kRecordSize];
+};
+
+RecordLayout const kRecordLayouts[] = {
+    {DataStream::BIG_ENDIAN_ORDER,
+     {0x12, 0x34, 1, 2, 3, 4, 0xFF, 1, 0, 3, 'h', 'e', 'y', 0x40, 0x20, 0, 0}},
+    {DataStream::LITTLE_ENDIAN_ORDER,
+     {0x34, 0x12, 4, 3, 2, 1, 0xFF, 1, 3, 0, 'h', 'e', 'y', 0, 0, 0x20, 0x40}},
+};
+
+void WriteRecord(DataStream& d) {
+    d.WriteShort(0x1234);
+    d.WriteInt(0x01020304);
+    // Only the low eight bits are stored, so 0x1FF becomes 0xFF.
+    d.WriteByte(0x1FF);
+    d.WriteBoolean(true);
+    EXPECT_TRUE(d.WriteUTF("hey"));
+    // There is no float write, so the bits of the IEEE single 2.5 go out as an int.
+    d.WriteInt(0x40200000);
+}
+
+void ExpectRecord(DataStream& d) {
+    EXPECT_EQ(0x1234, d.ReadShort());
+    EXPECT_EQ(0x01020304, d.ReadInt());
+    EXPECT_EQ(-1, d.ReadByte());
+    EXPECT_TRUE(d.ReadBoolean());
+    char text[8];
+    EXPECT_STREQ("hey", d.ReadUTF(text, sizeof(text)));
+    EXPECT_EQ(2.5f, d.ReadFloat());
+}
+
 // 0xFFFE is 65534 unsigned and 65534 - 65536 = -2 signed. Bytes 1, 2 give 1 + 2 * 256 = 513 in
 // little-endian order and 1 * 256 + 2 = 258 in big-endian order.
 TEST(DataStream, SixteenBitValuesInBothOrders) {
@@ -29,6 +67,11 @@
         {0xFF, 0xFE, DataStream::BIG_ENDIAN_ORDER, -2, 65534},
         {0x01, 0x02, DataStream::LITTLE_ENDIAN_ORDER, 513, 513},
         {0x01, 0x02, DataStream::BIG_ENDIAN_ORDER, 258, 258},
+        // 0x7FFF and 0x8000, the two sides of the sign change.
+        {0xFF, 0x7F, DataStream::LITTLE_ENDIAN_ORDER, 32767, 32767},
+        {0x7F, 0xFF, DataStream::BIG_ENDIAN_ORDER, 32767, 32767},
+        {0x00, 0x80, DataStream::LITTLE_ENDIAN_ORDER, -32768, 32768},
+        {0x80, 0x00, DataStream::BIG_ENDIAN_ORDER, -32768, 32768},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.b0) << " " << int(c.b1) << " order " << c.order);
@@ -39,6 +82,13 @@
         DataStream d(s, c.order);
         EXPECT_EQ(c.asShort, d.ReadShort());
         EXPECT_EQ(c.asUnsigned, d.ReadUnsignedShort());
+        // Both values have the same low 16 bits, so writing them gives the pair twice again.
+        unsigned char written[4] = {};
+        BufferStream out(2, 4, written);
+        DataStream back(out, c.order);
+        back.WriteShort(c.asShort);
+        back.WriteShort(c.asUnsigned);
+        EXPECT_EQ(0, memcmp(bytes, written, sizeof(bytes)));
     }
 }
 
@@ -69,6 +119,13 @@
     EXPECT_EQ(513, d.ReadInt());  // two bytes left: the high bytes are zero
     EXPECT_EQ(0, d.ReadInt());
 
+    // One byte left for a 16-bit read: the missing high byte is zero, so 0xFE is 254 even signed.
+    unsigned char lone[1] = {0xFE};
+    BufferStream forSigned(1, 1, lone);
+    EXPECT_EQ(254, DataStream(forSigned, DataStream::LITTLE_ENDIAN_ORDER).ReadShort());
+    BufferStream forUnsigned(1, 1, lone);
+    EXPECT_EQ(254, DataStream(forUnsigned, DataStream::LITTLE_ENDIAN_ORDER).ReadUnsignedShort());
+
     // 0x0001E240 is 123456 and 0x40200000 is the IEEE single 2.5, both with the high byte first.
     unsigned char be[8] = {0x00, 0x01, 0xE2, 0x40, 0x40, 0x20, 0x00, 0x00};
     BufferStream s2(1, 8, be);
@@ -78,49 +135,85 @@
 }
 
 TEST(DataStream, WritesRoundTrip) {
-    unsigned char block[32] = {};
-    BufferStream s(2, 32, block);
-    DataStream d(s, DataStream::BIG_ENDIAN_ORDER);
-    d.WriteShort(0x1234);
-    d.WriteInt(0x01020304);
-    // Only the low eight bits are stored, so 0x1FF becomes 0xFF.
-    d.WriteByte(0x1FF);
-    d.WriteBoolean(true);
-    EXPECT_TRUE(d.WriteUTF("hey"));
-    // The string is stored as a 16-bit length in the stream's byte order, here 0, 3, then its
-    // characters without a terminator. The total is 2 + 4 + 1 + 1 + 2 + 3 = 13 bytes.
-    unsigned char const expected[] = {0x12, 0x34, 1, 2, 3, 4, 0xFF, 1, 0, 3, 'h', 'e', 'y'};
-    EXPECT_EQ(0, memcmp(block, expected, sizeof(expected)));
-    // 40,000 fits neither a signed 16-bit length, which ends at 32,767, nor the 19 bytes left. The
-    // position staying at 13 shows that a refused string does not leave its length field behind.
-    std::string tooLong(40000, 'a');
-    EXPECT_FALSE(d.WriteUTF(tooLong.c_str()));
-    EXPECT_EQ(13, d.Tell());
+    for (RecordLayout const& layout : kRecordLayouts) {
+        SCOPED_TRACE(testing::Message() << "order " << layout.order);
+        unsigned char block[32] = {};
+        BufferStream s(2, 32, block);
+        DataStream d(s, layout.order);
+        WriteRecord(d);
+        EXPECT_EQ(0, memcmp(block, layout.bytes, kRecordSize));
+        // 40,000 fits neither a signed 16-bit length, which ends at 32,767, nor the 15 bytes left.
+        // The position staying at 17 shows that a refused string leaves no length field behind.
+        std::string tooLong(40000, 'a');
+        EXPECT_FALSE(d.WriteUTF(tooLong.c_str()));
+        EXPECT_EQ(kRecordSize, d.Tell());
+
+        BufferStream in(1, kRecordSize, block);
+        DataStream back(in, layout.order);
+        ExpectRecord(back);
+        EXPECT_EQ(kRecordSize, back.Tell());
+    }
+}
+
+// The block has room for either string, so the length field alone decides what is refused.
+TEST(DataStream, WriteUTFUpToTheLongestLength) {
+    datakit::Bytes block(40000);
+    BufferStream s(2, 40000, block.data());
+    DataStream d(s, DataStream::LITTLE_ENDIAN_ORDER);
+    std::string text(32768, 'a');
+    EXPECT_FALSE(d.WriteUTF(text.c_str()));
+    EXPECT_EQ(0, d.Tell());
+    text.pop_back();
+    EXPECT_TRUE(d.WriteUTF(text.c_str()));
+    EXPECT_EQ(32769, d.Tell());
+    EXPECT_EQ(0xFF, block[0]);
+    EXPECT_EQ(0x7F, block[1]);
+    EXPECT_TRUE(d.WriteUTF(""));  // the length field alone
+    EXPECT_EQ(32771, d.Tell());
+
+    BufferStream in(1, 32771, block.data());
+    DataStream back(in, DataStream::LITTLE_ENDIAN_ORDER);
+    char start[4];
+    EXPECT_STREQ("aaa", back.ReadUTF(start, sizeof(start)));
+    EXPECT_EQ(32769, back.Tell());
+    EXPECT_STREQ("", back.ReadUTF(start, sizeof(start)));
 }
 
 TEST(DataStream, ReadUTFIsBoundedAndEndsAfterTheString) {
     struct Case {
+        DataStream::Endian order;
         int storedLength;     // the length field
         int bufferSize;
         char const* expected;
     };
+    DataStream::Endian const little = DataStream::LITTLE_ENDIAN_ORDER;
+    DataStream::Endian const big = DataStream::BIG_ENDIAN_ORDER;
     Case const cases[] = {
-        {5, 16, "hello"},
-        {5, 4, "hel"},  // cut to fit, the rest skipped
-        {5, 1, ""},
-        {0, 8, ""},
-        {-3, 8, ""},    // a negative length stores nothing and skips nothing
+        {little, 5, 16, "hello"},
+        {little, 5, 6, "hello"},  // the terminator takes the last byte
+        {little, 5, 5, "hell"},   // one byte short
+        {little, 5, 4, "hel"},    // cut to fit, the rest skipped
+        {little, 5, 1, ""},
+        {little, 0, 8, ""},
+        {little, -3, 8, ""},      // a negative length stores nothing and skips nothing
+        {big, 5, 16, "hello"},
+        {big, 5, 4, "hel"},
+        {big, 0, 8, ""},
+        {big, -3, 8, ""},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.storedLength);
+        SCOPED_TRACE(testing::Message() << "order " << c.order << " length " << c.storedLength
+                                        << " size " << c.bufferSize);
         ByteWriter w;
-        w.I16(c.storedLength);
+        // The writer is little-endian, so a big-endian length goes in with its bytes swapped.
+        short const length = static_cast<short>(c.storedLength);
+        w.I16(c.order == big ? DataStream::SwapShort(length) : length);
         // For lengths 0 and -3 no text is stored, so the marker byte directly follows the length
         // field.
         if (c.storedLength > 0) w.Text("hello");
         w.U8(0x5A);  // the next field
         BufferStream s(1, static_cast<int>(w.bytes().size()), const_cast<uint8_t*>(w.bytes().data()));
-        DataStream d(s, DataStream::LITTLE_ENDIAN_ORDER);
+        DataStream d(s, c.order);
         char buffer[20];
         // The filler makes an overrun visible. The buffer has 20 bytes and the largest size passed
         // is 16, so the byte just past the given size can always be checked.
@@ -211,6 +304,41 @@
     {
         FileStream truncate(path.c_str(), 32, true);
         EXPECT_EQ(0, truncate.Size());
+    }
+}
+
+TEST(FileStream, TypedRecordsThroughAFile) {
+    TempProgramDir dir;
+    for (RecordLayout const& layout : kRecordLayouts) {
+        SCOPED_TRACE(testing::Message() << "order " << layout.order);
+        {
+            // "wb+" empties the file, so nothing of the previous order is left in it.
+            FileStream create("record", 32, false);
+            ASSERT_TRUE(create.IsValid());
+            DataStream d(create, layout.order);
+            WriteRecord(d);
+            EXPECT_EQ(kRecordSize, d.Tell());
+            // The seek is also what allows a read to follow a write on the same file.
+            d.Seek(0, 0);
+            ExpectRecord(d);
+        }
+        {
+            FileStream append("record", 8, false);
+            ASSERT_TRUE(append.IsValid());
+            DataStream d(append, layout.order);
+            WriteRecord(d);
+        }
+        FileStream in("record", 1, false);
+        ASSERT_TRUE(in.IsValid());
+        EXPECT_EQ(2 * kRecordSize, in.Size());
+        // The first record is taken as raw bytes; the typed reads go on from there.
+        unsigned char raw[kRecordSize] = {};
+        EXPECT_EQ(kRecordSize, in.Read(raw, kRecordSize));
+        EXPECT_EQ(0, memcmp(raw, layout.bytes, kRecordSize));
+        DataStream d(in, layout.order);
+        ExpectRecord(d);
+        EXPECT_EQ(2 * kRecordSize, d.Tell());
+        EXPECT_EQ(0, d.ReadInt());  // nothing left
     }
 }
 
